A client that calls a procedure with an in/out string can only receive an answer as long as the text it sends. Sending "abc" leaves room for three characters and the terminator, so a caller that expects more has to pad its text with characters that mean nothing to the server.

Let the caller state the room for the answer through the `capacity` of that in/out string value, without sending extra characters. The request must announce that room, and a longer answer that fits it must be accepted. A capacity that is zero or too small for the text must behave as today.

For an in/out string, the length of the text sent currently serves as the size of the caller's buffer too. `MarshalRequest` handles `kInString` and `kInOutString` in one case that calls `w.String(v.text)`, so nothing but the text influences what goes out. On the way back, `AnswerRoom` computes the room as `params[i].text.size() + 1`, and `ReadAnswerParams` fails when `v.text.size() + 1 > room[i]`. The comment in `AnswerRoom` even states the consequence: a caller expecting a longer answer must send a longer text.

That is awkward for any procedure that takes a short input and returns a longer text in the same parameter. To receive 1000 characters the caller has to send 1000 characters, and the server then has to see through the padding. The value also shrinks as it is used. If a padded value comes back with "ok" in `text` and is sent again, its room is only 3.

The wire format does not require this. An NDR conformant varying string carries a maximum count, an offset and an actual count before its characters. The maximum count may be larger than the actual count, and it is the figure that describes the storage. On the server, `capacity` of an in/out string is already defined as the maximum count that arrived, NUL included. So the receiving side has a place for this information, and only the client has no way to supply it.

I therefore give `capacity` the same meaning on the client: the bytes of storage offered, terminator included. It needs no new member on `RpcValue` and no change to any declaration. A separate parameter kind would be the other route, but the procedure does not differ in any way. The room belongs to one call, so it should travel with the value.

The rule has to be identical in the request and in the check of the answer, otherwise a server could honour the announced room and still have its answer refused. I put it in one helper, `OfferedRoom`, which takes the larger of `v.capacity` and `v.text.size() + 1`. It keeps the clamp to `UINT32_MAX` that `AnswerRoom` applies today. `AnswerRoom` and the new `WriteInOutString` both call it, so the two sides cannot drift apart.

Taking the larger value also settles the awkward inputs. A capacity of 0 is what a value has when nobody sets it, and it must yield today's behaviour. A capacity of 3 with the text "abc" cannot hold the text and its NUL, so the room is 4, exactly as now. I prefer this to throwing, because such a capacity is ignored today and raising an error would break a call that works.

For the writing itself I see two options: write the three counts and the characters by hand, or let `w.String` write the string and then replace its first count. I choose the second. `String` already decides how a text is encoded, including how it treats odd content such as an embedded NUL, and a second encoder next to it could disagree. `WriteInOutString` aligns to 4, remembers the position, calls `String` and stores the room there as four little-endian bytes. This relies on the maximum count being the first thing written after the alignment, which is its place in the format, and a test on the bytes should confirm it. When the room is just the text and its NUL, the function calls `w.String` and returns, so those requests are produced by the same call as before.

Take the text "abc" with `capacity` 16 and an answer of "abcd". At present the capacity is ignored, the room is 4, the answer needs 5 with its terminator, and the call fails with "answer longer than the string sent". With the change the request carries the counts 16, 0 and 4 followed by "abc" and its NUL. The room on return is 16 and the answer is accepted. An answer of 15 characters also fits, and one of 16 characters needs 17 and is still refused. The same text with `capacity` 0 has a room of 4, and "abcd" fails as it does today.

I leave that failure text alone. It remains true when extra room was offered, since an answer too long for the room is also longer than the string sent, and somebody may match on it. The comments around the check do need to change, because they speak of what was sent and not of the room offered.

Once the answer is valid, `Unmarshal` moves the new text into `params[i].text` and does not touch `capacity` in that case. That is now a useful property: the caller can send the same value again with the same room, however short the last answer was. I add a comment there so that nobody later sets `capacity` to the length received, as the out arrays do.

Two effects on callers deserve attention. `MarshalRequest` receives no limits, so it cannot judge whether a capacity is reasonable. A server that bounds the maximum count will probably refuse the whole request when the room is above its limit, and the helper's comment says so. Also, a value whose `capacity` is already larger than its text needs, for example one that a server received and passes on, now announces that room instead of dropping it. Callers that build the argument with `RpcValue::Text` leave `capacity` at 0, so their requests stay as they are.

Tests should pin down the request bytes for "abc" with capacity 0, 3 and 16, where the first two must be identical and the third must differ only in its maximum count. A round trip should then offer 16 and accept 15 characters, and refuse 16. One case should place a long before the string and another after it, to show that the positions of the neighbouring parameters do not move. A last one should send the same value twice after a short answer and find the room unchanged.

@@ -8,6 +8,9 @@
  * The answer is decoded completely before any parameter is updated. AnswerReceiver can steer one
  * out array straight into the caller's storage while the answer is still arriving, by alternating
  * Next and Arrived and ending with Unmarshal.
+ * A client offers room for the answer to an in/out string through the value's capacity, counted in
+ * bytes with the terminating NUL. Left at zero, or too small for the text sent, it has no effect
+ * and the answer may be as long as that text.
  */
 #include "platform/rpc/rpc_interface.h"
 
@@ -214,6 +217,35 @@
 // The element count an array may hold given the size parameter's (in) value.
 uint32_t CountFromSize(int32_t size) { return size < 0 ? 0u : static_cast<uint32_t>(size); }
 
+// The room a client offers for the answer to an in/out string, terminator included: that of the
+// text it sends, or the value's capacity when that is larger. With the text "abc", the capacities
+// 0 and 3 both give 4, and 16 gives 16. The clamp keeps the narrowing from wrapping.
+uint32_t OfferedRoom(const RpcValue& v) {
+  const size_t room = std::max<size_t>(v.capacity, v.text.size() + 1);
+  return static_cast<uint32_t>(std::min<size_t>(room, UINT32_MAX));
+}
+
+// Writes an in/out string of a request. Its maximum count tells the receiver how long the answer
+// may be, so it carries the room offered, while the offset, the actual count and the characters
+// are those of the text: "abc" with capacity 16 goes out with the counts 16, 0 and 4, then four
+// bytes. The unused room itself is not sent. The receiver may hold the maximum count against a
+// limit of its own, and a room above that limit then fails the call.
+void WriteInOutString(NdrWriter& w, const RpcValue& v) {
+  const uint32_t room = OfferedRoom(v);
+  if (room <= v.text.size() + 1) {
+    w.String(v.text);
+    return;
+  }
+  // The maximum count is the first of the string's three counts. The string is written as usual
+  // and that count replaced, so the text is encoded the same way with and without extra room.
+  w.Align(4);
+  const size_t at = w.Size();
+  w.String(v.text);
+  for (size_t i = 0; i < 4; ++i) {
+    w.Buffer()[at + i] = static_cast<uint8_t>(room >> (8 * i));  // little-endian
+  }
+}
+
 // A boolean is one byte, 0 or 1 whatever non-zero number the routine returned; a long is aligned
 // to 4 first.
 void WriteResult(NdrWriter& w, ResultKind kind, const RpcValue& result) {
@@ -249,8 +281,10 @@
     const RpcValue& v = params[i];
     switch (p.kind) {
       case ParamKind::kInString:
+        w.String(v.text);
+        break;
       case ParamKind::kInOutString:
-        w.String(v.text);
+        WriteInOutString(w, v);
         break;
       case ParamKind::kInLong:
       case ParamKind::kInOutLong:
@@ -571,10 +605,10 @@
   for (size_t i = 0; i < proc.params.size(); ++i) {
     const ParamSpec& p = proc.params[i];
     if (p.kind == ParamKind::kInOutString) {
-      // The text sent is the room offered, plus its terminator: "abc" gives 4, so a caller
-      // expecting a longer answer must send a longer text. The clamp keeps the narrowing from
-      // wrapping.
-      room[i] = static_cast<uint32_t>(std::min<size_t>(params[i].text.size() + 1, UINT32_MAX));
+      // The same room that MarshalRequest announced: "abc" alone gives 4, and a caller expecting a
+      // longer answer sets the value's capacity. Both sides of the call have to use one rule, or
+      // an answer within the announced room could be refused here.
+      room[i] = OfferedRoom(params[i]);
     } else if (p.kind == ParamKind::kOutBytes) {
       room[i] = std::min(CountFromSize(params[static_cast<size_t>(p.sizeParam)].number),
                          limits.maxArrayBytes);
@@ -605,10 +639,11 @@
     switch (proc.params[i].kind) {
       case ParamKind::kInOutString: {
         uint32_t max = 0;
-        // The maximum count may be the server's own; the text itself must fit what was sent.
+        // The maximum count may be the server's own; the text itself must fit the room offered.
         v.text = r.String(std::max(room[i], limits.maxStringBytes), &max);
-        // The terminator counts: after sending "abc" the room is 4, and an answer "abcd" needs 5
-        // and fails.
+        // The terminator counts: after sending "abc" with no capacity set the room is 4, and an
+        // answer "abcd" needs 5 and fails. With capacity 16 it fits, as does any answer of up to
+        // 15 characters.
         if (v.text.size() + 1 > room[i]) r.Fail("answer longer than the string sent");
         break;
       }
@@ -669,6 +704,8 @@
   for (size_t i = 0; i < proc.params.size(); ++i) {
     switch (proc.params[i].kind) {
       case ParamKind::kInOutString:
+        // The capacity is left as the room the caller offered, not set to the length received, so
+        // the value can be sent again with the same room however short this answer was.
         params[i].text = std::move(answer[i].text);
         break;
       case ParamKind::kInOutLong:
